Make the sound playback tests report on each sound separately. As they stand, the music tests run through all the modules inside one test. The first tune that does not load, or does not come back to its start, ends that test, and the tunes after it go unchecked. An effect that does not load cuts off the remaining effects in the same way.

Each tune should have its own named test result and be runnable alone. Every effect should get its turn. A failed load should say why, and a tune that never wraps should say how far it got. No existing check may be weakened.

Both module tests are plain TEST_F bodies with a loop over ExpectedModules(), and the effect test has the same shape over ExpectedEffects(). Inside these loops sit fatal assertions. ASSERT_NO_THROW around a load, and ASSERT_TRUE around PlayUntilOrderWraps in the second-pass test, do not merely end the current iteration. They return from the whole test function, so everything later in the list is silently skipped.

The list of modules holds four tunes: AncientStories2.xm, Zodezodi.s3m, EchoingHalls.xm and Quickstep.xm. Suppose Zodezodi.s3m is damaged. Under the present lines, each module test handles the first tune, fails on module.Load for the second and returns. The report shows two failed tests and says nothing about EchoingHalls.xm and Quickstep.xm. Somebody who regenerates the sound data has to mend one file before learning whether the next one is also wrong.

The effects have the same weakness on a longer list. If TelePortOut.wav, the second of the 28 effects, does not load, the other 26 effects after it are not checked in that run. Here the load is the only fatal assertion in the loop. The checks that follow it in the loop, on frequency, volume, peak and length, are already EXPECT checks, and they let the loop go on.

For the modules I turn the loop into a value-parameterised suite. A new fixture, SoundModulePlayback, derives from SoundPlayback and WithParamInterface<int>, so each tune gets the same set-up and tear-down as the existing tests. A fatal assertion then ends only the one test for the one tune, which is exactly the scope it should have. With the damaged Zodezodi.s3m, its two tests fail and the six tests of the other three tunes still run and report.

Replacing the fatal load with a continue would be a smaller change for the modules, but it would solve less. A module test renders at least one pass of the tune, which is 45 or 60 seconds of audio as a minimum, and then plays on until the order wraps. Being able to run a single tune by name is worth having when somebody is working on that tune. It also keeps the ASSERT on the wrap honest, because the comparison of the second pass makes no sense when no second pass was found.

For the effects I keep the loop. They are short sounds, SCOPED_TRACE already names the one at fault, and 28 separate tests would repeat the package mounting and the library start for each of them. What they need is only that a failed load is recorded without leaving the loop. The failure stays a test failure through EXPECT_TRUE, and the continue skips checks that have no sample to work on.

The parameter is an index into ExpectedModules() instead of the ExpectedModule struct itself. GoogleTest prints a struct it has no printer for as raw bytes, and this struct holds pointers, so the printed value would be noise. A printer for it would belong beside the struct, in a header that I do not want to touch for this. An index prints as a plain number, and the fixture's Expected() turns it back into the entry.

The name of each test comes from the file name. GoogleTest accepts only letters, digits and underscores there, so ModuleTestName replaces any other character with an underscore, and Zodezodi.s3m becomes Zodezodi_s3m. I keep the extension in the name on purpose. Two tunes with the same stem in different formats would otherwise produce the same test name, which GoogleTest refuses. The SCOPED_TRACE in the module tests is then redundant, because the test name identifies the tune.

The load check can also say more. eFSoundError and eFMusicError carry a fixed text ending in a carriage return, and beside it a cause that tells whether the file was missing, damaged or not a sound the library can read. ASSERT_NO_THROW does not know about that cause. A small Loaded helper runs the load, catches std::exception and returns an AssertionResult with the text and SoundLoadCause. It removes the trailing carriage return, since that would garble the line on a terminal. An empty cause simply prints as empty.

PlayUntilOrderWraps has the same problem of saying too little. It returns a bool, so a failure reads as false where true was expected. Take a tune whose order list runs up to 9 and then jumps back to 4. With toStart set, order 4 is below the previous order but is not 0, so the search goes on until its limit. With a step of 441 frames and 20000 steps, that limit is 200 seconds of sound. Under the present lines, the only result is false.

Returning an AssertionResult keeps both call sites as they are, because EXPECT_TRUE and ASSERT_TRUE accept it. The same tune now reports that there was no wrap within 200 s, with the order at the start of the search, the last order and the highest order, which is 9 here. A highest order of 9 together with a lower last order points at a restart position that is not the beginning. The condition for success is untouched, so a tune passes or fails exactly as it does today.

The numeric checks move out of the loops unchanged. The peak stays below 32700 and above half of full scale, the RMS stays above 0.05, the highest order stays above 1, and the second pass still has to match within 1.5 dB. The tModule also stays a local variable of the test body. It is therefore unloaded before TearDown calls FSOUND_Close, in the same order as now, which would not hold if I made it a member of the fixture.

One visible consequence is that the two module tests get new names. They move from the SoundPlayback suite to Tunes/SoundModulePlayback, with the tune as the last part. A test filter that spells out the old names would no longer match, so the build scripts should be checked for that. The suite macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

There is no separate test to write for this, since the change is itself in the tests. What I want to confirm by hand is the behaviour on failure. With one tune and one effect temporarily misnamed in the expected lists, the run should show two failed module tests for that tune, one failed effect test that names the effect and its cause, and ordinary results for everything else. With the data intact, all the tests should pass as before, because no threshold or condition differs.

@@ -2,9 +2,13 @@
 // packaged-file lookup into the game's sound wrapper, on the silent output. Every
 // effect loads by the name the game asks for and plays out clean, the fuse loops
 // seamlessly, and every module plays its whole order list hot but unclipped, then
-// loops.
+// loops. Each module has tests of its own, named after its file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +56,59 @@
     }
 
     // Renders `step` frames at a time, at most `maxSteps` times, until the module's order
-    // position goes back (back to order 0 with `toStart`). True when it did.
-    static bool PlayUntilOrderWraps(tModule& module, int step, int maxSteps, bool toStart)
-    {
-        int previous = module.GetOrder();
+    // position goes back (back to order 0 with `toStart`). Succeeds when it did; a
+    // failure tells how far the order got.
+    static ::testing::AssertionResult PlayUntilOrderWraps(tModule& module, int step, int maxSteps,
+                                                          bool toStart)
+    {
+        const int start = module.GetOrder();
+        int previous = start, highest = start;
         for (int i = 0; i < maxSteps; ++i) {
             Render(step);
             const int order = module.GetOrder();
             if (order < previous && (!toStart || order == 0))
-                return true;
+                return ::testing::AssertionSuccess();
             previous = order;
+            highest = std::max(highest, order);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no wrap within " << double(step) * maxSteps / kRate << " s; order " << start
+               << " at first, " << previous << " at last, " << highest << " at most";
     }
 };
+
+// One module per test. The parameter is the module's index in ExpectedModules(), which
+// prints as a plain number where the entry itself would print as raw bytes.
+class SoundModulePlayback : public SoundPlayback, public ::testing::WithParamInterface<int> {
+protected:
+    const ExpectedModule& Expected() const
+    {
+        return ExpectedModules().at(static_cast<size_t>(GetParam()));
+    }
+};
+
+// The module's file name as a test name: "Zodezodi.s3m" gives "Zodezodi_s3m".
+std::string ModuleTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = ExpectedModules().at(static_cast<size_t>(info.param)).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Runs a load; a failure carries the wrapper's text and the cause kept with it.
+template <class Load>
+::testing::AssertionResult Loaded(Load load)
+{
+    try {
+        load();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return ::testing::AssertionFailure() << text << ", cause: " << SoundLoadCause(error);
+    }
+}
 
 // RMS (dBFS) of each `window` frames of interleaved stereo, from frame `from` on.
 std::vector<double> LevelsOf(const std::vector<int16_t>& s, size_t from, size_t window, size_t count)
@@ -95,7 +138,10 @@
     for (const ExpectedEffect& e : ExpectedEffects()) {
         SCOPED_TRACE(e.name);
         tSample sample;
-        ASSERT_NO_THROW(sample.LoadWav(std::string("samples\\") + e.name));
+        const auto loaded = Loaded([&] { sample.LoadWav(std::string("samples\\") + e.name); });
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;  // the other effects still get their turn
         int frequency = 0, volume = 0, pan = 0, priority = 0;
         sample.GetDefaults(frequency, volume, pan, priority);
         EXPECT_TRUE(frequency == 44100 || frequency == 22050) << frequency;
@@ -155,71 +201,71 @@
     EXPECT_GT(PeakOf(lastPass), 32768 / 10);
 }
 
-TEST_F(SoundPlayback, EveryModulePlaysItsOrderListHotAndUnclippedThenLoops)
-{
-    for (const ExpectedModule& e : ExpectedModules()) {
-        SCOPED_TRACE(e.name);
-        tModule module;
-        ASSERT_NO_THROW(module.Load(std::string("Music\\") + e.name));
-        module.Play();
-        module.SetMasterVolume(256);
-
-        // One pass at full master volume: close to full scale, never clipping.
-        int peak = 0;
-        double sumSquares = 0;
-        int highestOrder = 0;
-        const int chunk = kRate / 2;
-        const int chunks = static_cast<int>(e.minSeconds * 2);
-        for (int i = 0; i < chunks; ++i) {
-            const auto out = Render(chunk);
-            peak = std::max(peak, PeakOf(out));
-            for (int16_t v : out)
-                sumSquares += double(v) * v;
-            highestOrder = std::max(highestOrder, module.GetOrder());
-        }
-        EXPECT_LT(peak, 32700);
-        EXPECT_GT(peak, 32768 / 2);  // within 6 dB of full scale
-        const double rms = std::sqrt(sumSquares / (2.0 * chunk * chunks)) / 32768.0;
-        EXPECT_GT(rms, 0.05);  // music all the way, not a few notes and silence
-        EXPECT_GT(highestOrder, 1);
-
-        // Play on until the order list wraps round to its start; the tune goes on.
-        EXPECT_TRUE(PlayUntilOrderWraps(module, chunk, 240, false));
-        EXPECT_GT(PeakOf(Render(kRate)), 32768 / 10);
-        FmodModuleState state;
-        ASSERT_TRUE(FmodTest::Module(module.Module(), state));
-        EXPECT_TRUE(state.playing);
-    }
-}
-
-TEST_F(SoundPlayback, EveryModuleSoundsTheSameOnItsSecondPass)
+TEST_P(SoundModulePlayback, PlaysItsOrderListHotAndUnclippedThenLoops)
+{
+    const ExpectedModule& e = Expected();
+    tModule module;
+    ASSERT_TRUE(Loaded([&] { module.Load(std::string("Music\\") + e.name); }));
+    module.Play();
+    module.SetMasterVolume(256);
+
+    // One pass at full master volume: close to full scale, never clipping.
+    int peak = 0;
+    double sumSquares = 0;
+    int highestOrder = 0;
+    const int chunk = kRate / 2;
+    const int chunks = static_cast<int>(e.minSeconds * 2);
+    for (int i = 0; i < chunks; ++i) {
+        const auto out = Render(chunk);
+        peak = std::max(peak, PeakOf(out));
+        for (int16_t v : out)
+            sumSquares += double(v) * v;
+        highestOrder = std::max(highestOrder, module.GetOrder());
+    }
+    EXPECT_LT(peak, 32700);
+    EXPECT_GT(peak, 32768 / 2);  // within 6 dB of full scale
+    const double rms = std::sqrt(sumSquares / (2.0 * chunk * chunks)) / 32768.0;
+    EXPECT_GT(rms, 0.05);  // music all the way, not a few notes and silence
+    EXPECT_GT(highestOrder, 1);
+
+    // Play on until the order list wraps round to its start; the tune goes on.
+    EXPECT_TRUE(PlayUntilOrderWraps(module, chunk, 240, false));
+    EXPECT_GT(PeakOf(Render(kRate)), 32768 / 10);
+    FmodModuleState state;
+    ASSERT_TRUE(FmodTest::Module(module.Module(), state));
+    EXPECT_TRUE(state.playing);
+}
+
+TEST_P(SoundModulePlayback, SoundsTheSameOnItsSecondPass)
 {
     // A clean loop leaves nothing behind: no note left droning from the end of the
     // tune, no channel left silent. The opening seconds of the second pass match the
     // first pass, once the last notes of the first have died away.
     constexpr int kStep = kRate / 100;                      // 10 ms: the wrap is found to this
     constexpr size_t kSpan = static_cast<size_t>(kRate) * 8;  // compared stretch
-    for (const ExpectedModule& e : ExpectedModules()) {
-        SCOPED_TRACE(e.name);
-        tModule module;
-        ASSERT_NO_THROW(module.Load(std::string("Music\\") + e.name));
-        module.Play();
-        module.SetMasterVolume(256);
-        const auto first = Render(static_cast<int>(kSpan));
-        ASSERT_TRUE(PlayUntilOrderWraps(module, kStep, 200 * 100, true));
-        // The wrap happened within the last step: take the second pass from its start,
-        // give or take that step, and compare quarter-second levels from 2 s on.
-        const auto second = Render(static_cast<int>(kSpan));
-        const size_t window = kRate / 4, from = 2 * kRate, count = 20;
-        const auto a = LevelsOf(first, from, window, count);
-        double best = 1e9;
-        for (int shift = -kStep; shift <= kStep; shift += kStep / 5) {
-            const auto b = LevelsOf(second, static_cast<size_t>(static_cast<int>(from) - shift), window, count);
-            double worst = 0;
-            for (size_t i = 0; i < count; ++i)
-                worst = std::max(worst, std::fabs(a[i] - b[i]));
-            best = std::min(best, worst);
-        }
-        EXPECT_LT(best, 1.5) << "dB apart at worst";
-    }
-}
+    const ExpectedModule& e = Expected();
+    tModule module;
+    ASSERT_TRUE(Loaded([&] { module.Load(std::string("Music\\") + e.name); }));
+    module.Play();
+    module.SetMasterVolume(256);
+    const auto first = Render(static_cast<int>(kSpan));
+    ASSERT_TRUE(PlayUntilOrderWraps(module, kStep, 200 * 100, true));
+    // The wrap happened within the last step: take the second pass from its start,
+    // give or take that step, and compare quarter-second levels from 2 s on.
+    const auto second = Render(static_cast<int>(kSpan));
+    const size_t window = kRate / 4, from = 2 * kRate, count = 20;
+    const auto a = LevelsOf(first, from, window, count);
+    double best = 1e9;
+    for (int shift = -kStep; shift <= kStep; shift += kStep / 5) {
+        const auto b = LevelsOf(second, static_cast<size_t>(static_cast<int>(from) - shift), window, count);
+        double worst = 0;
+        for (size_t i = 0; i < count; ++i)
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
+        best = std::min(best, worst);
+    }
+    EXPECT_LT(best, 1.5) << "dB apart at worst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, SoundModulePlayback,
+                         ::testing::Range(0, static_cast<int>(ExpectedModules().size())),
+                         ModuleTestName);
